The function that turns a type tree back into text spells out its bracketing twice, once for what an arrow takes and once for the arguments of a head. Have the brackets written in one place, with the rule for each position easy to read, and keep the resulting text as it is.

type_text puts brackets around a nested type in two positions, and each position builds them for itself. The lambda `argument` returns the plain text when the nested type has no arguments, and otherwise wraps it in "(" and ")". The arrow branch repeats the same wrapping in a conditional expression for `type.args[0]`, with a different condition. The lambda is also set up before the arrow branch, which never uses it. A reader has to compare two similar expressions to find that only their conditions differ.

That difference is real and has to stay. To the left of an arrow, brackets are needed only when the nested type is itself an arrow, because the arrow binds to the right. After a head, they are needed as soon as the nested type has any arguments. So I don't want to merge the two conditions: doing so would turn `list int -> str` into `(list int) -> str`. Callers compare these texts with each other and put them into messages, so the spelling matters. Instead, a small helper, `part_text`, does the wrapping and takes the decision as a bool, and each position in type_text states its own condition. The helper can sit in the anonymous namespace, since type_text is already declared in the header.

For the tree of `(int -> str) -> list (list int)`, the present code brackets the left side because its head is "->", and brackets the inner `list int` because it has an argument. The result is `(int -> str) -> list (list int)`. With the helper, the first call gets true from the head comparison and the second gets true from `!arg.args.empty()`, so the text is the same. For `list int -> str` the left head is "list", so both forms leave it without brackets.

The recursion still passes through type_text at every level, so check_stack still guards it, although the arrow's left side now costs one more small frame per level. A test should pin down both examples, and also `list (int -> str)`, where an arrow stands as an argument and keeps its brackets.

@@ -73,6 +73,12 @@
   std::size_t at_ = 0;
 };
 
+// The text of a type that stands within another, in brackets when its place there needs them.
+std::string part_text(const TypeTerm &part, bool brackets) {
+  const std::string text = type_text(part);
+  return brackets ? "(" + text + ")" : text;
+}
+
 } // namespace
 
 TypeTerm read_type(std::string_view text) {
@@ -81,17 +87,13 @@
 
 std::string type_text(const TypeTerm &type) {
   check_stack();
-  const auto argument = [](const TypeTerm &t) {
-    return t.args.empty() ? type_text(t) : "(" + type_text(t) + ")";
-  };
   if (type.head == kArrowHead && type.args.size() == 2) {
-    const std::string from = type.args[0].head == kArrowHead ? "(" + type_text(type.args[0]) + ")"
-                                                             : type_text(type.args[0]);
-    return from + " -> " + type_text(type.args[1]);
+    const TypeTerm &from = type.args[0];
+    return part_text(from, from.head == kArrowHead) + " -> " + type_text(type.args[1]);
   }
   std::string text = type.head;
   for (const TypeTerm &arg : type.args)
-    text += " " + argument(arg);
+    text += " " + part_text(arg, !arg.args.empty());
   return text;
 }
 
